The header says that process tells the cause of a failure in one line on standard error, starting with "meshfill: ". These tests have no means of capturing standard error, so that line could vanish or change unnoticed. Check, for a completed run and for typical failures (a refused eps, a corrupt source, a corrupt grid, a destination that cannot be created), the code, the progress output and the error text process gives.

The tests import ScopedStdout from the common test support, but nothing that collects what goes to std::cerr. The header promises two things of the four-argument process: it returns the code of the run, and it tells a known cause in one more line on std::cerr, "meshfill: " followed by the cause of RunResult. The second promise cannot be checked with the names imported now. If the prefix changed or the line disappeared, a user would lose the only explanation of a failure beyond the code's general message, and these tests would probably still pass.

The support header already declares ScopedStderr, the counterpart of ScopedStdout, so importing it is enough and no stream handling has to be written here. For the expected values I use the fixture's run, which probably goes through processWithCause and gives a Result with code, out and cause. Comparing process with that Result states the contract directly: same code, same progress lines, and the cause printed instead of returned. Spelling out every cause again would repeat wording that belongs to the individual failure tests, and it would make this test break for reasons that have nothing to do with the printing.

The cases follow the order of a run. An eps of "0" is refused before any file is opened, a source and a grid with a decimal comma fail while they are read, and a destination in a folder that does not exist fails at the end. A completed run belongs in the same table, because its cause is empty and a bare "meshfill: " line after a success would be a fault too. For that case the expected error text is therefore the empty string. Each case also compares the code of both calls with a literal constant, so two equally wrong runs cannot agree with each other unnoticed.

Take the source "0 0 1\n4 0 5\n0 4 1,5\n", whose third line ends in "1,5". Today the imported helpers can show only what the run writes to std::cout. With both streams captured, the expected error text is "meshfill: ", then the cause that names the source path, line 3 and '1,5', then one line break. With kTriangleSource, kGrid and eps "100", the expected code is kCompleted and the error text has to be empty.

Both captures have to start after run has returned, because run probably captures std::cout itself and the error text should come from process alone. The second call overwrites what the first one wrote to the destination, which does no harm, since this test does not look at that file. I call only the form without RunOptions, as its defaults are the ones the program runs with. The exact comparison of the error text also pins that the cause is printed once and that nothing else reaches standard error.

@@ -26,6 +26,7 @@
 
 using common::testing::fileExists;
 using common::testing::readFile;
+using common::testing::ScopedStderr;
 using common::testing::ScopedStdout;
 using common::testing::TempDir;
 using common::testing::writeFile;
@@ -803,6 +804,40 @@
   }
 }
 
+// process gives the code and the progress lines of processWithCause, and tells the cause of a
+// failure in one line on standard error; a completed run writes nothing there.
+TEST_F(ProcessTest, ProcessTellsTheCauseInOneLineOnStandardError) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* grid;
+    const char* eps;
+    const char* dst;  // within the temporary directory
+    int code;
+  };
+  const Case kCases[] = {
+      {"completed", kTriangleSource, kGrid, "100", "dst", kCompleted},
+      {"eps refused", kTriangleSource, kGrid, "0", "dst", kBadEps},
+      {"source corrupt", "0 0 1\n4 0 5\n0 4 1,5\n", kGrid, "100", "dst", kSourceCorrupt},
+      {"grid corrupt", kTriangleSource, "2 1\n0 0\n0,5 1\n", "100", "dst", kGridCorrupt},
+      {"destination cannot be created", kTriangleSource, kGrid, "100", "no/dst",
+       kDestinationOpenError},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string dst = dir.file(c.dst);
+    const Result expected = run(c.source, c.grid, c.eps, dst);
+    EXPECT_EQ(expected.code, c.code);
+    const ScopedStdout out;
+    const ScopedStderr err;
+    const int code =
+        process(dir.file("src").c_str(), dir.file("grid").c_str(), dst.c_str(), c.eps);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(out.text(), expected.out);
+    EXPECT_EQ(err.text(), c.code == kCompleted ? "" : "meshfill: " + expected.cause + "\n");
+  }
+}
+
 TEST_F(ProcessTest, PointsOnOneLineGiveZeroEverywhere) {
   EXPECT_EQ(run("0\n0\n1\n1\n1\n2\n2\n2\n3\n3\n3\n4\n", "1\n2\n1\n1\n0.5\n0.5\n").code, kCompleted);
   EXPECT_EQ(readFile(dir.file("dst")),
